Continuous play gets stuck when a recommendation session names the same video more than once. After the repeated video ends, the player goes back to what followed its first appearance, so the listener hears the same stretch again and later recommendations are not reached. Play should carry on from the appearance that was actually playing, while a video that appears once is followed by the same entry as today.

When a session exists, `playNextVideo` derives the current position from `sessionPositionOfCurrentVideo`, and that function searches `sessionVideos_` from the front. Its comment states that the earliest match wins when an entry repeats. This is harmless while every entry is a different video, but the service chooses the recommendations and nothing in these lines keeps it from naming a video again. The player already stores the entry it moves to in `sessionVideoIndex_`, yet the position is worked out afresh on each call without looking at that value.

Take a session that holds A, B, A, C. A starts and `sessionVideoIndex_` is -1, so the search gives position 0 and B plays at index 1. B ends, the search gives 1, and A plays at index 2. When this second A ends, the present code finds A at position 0 again and plays B, so play alternates between A and B and C is never reached. With the new lines, the entry at index 2 is recognised as the current video, the position is 2, and C plays at index 3. An adjacent repeat such as A, A, B has the same fault: the present code keeps returning to index 1, while the new lines move on to index 2.

I trust `sessionVideoIndex_` only when its entry really is `video_`. It is -1 before the first step, and a control such as the previous button probably can start another video without going through this function. In those cases `reachedPosition` gives nothing and the existing search decides, as it does now. The comparison accepts either the same object or an equal ISRC, because a recommended copy lives in another object. Two videos that both lack an ISRC match only when they are the same object.

Searching from the back instead would be shorter, but it picks the wrong appearance after a wrap: with A, B, A, C and play back at index 0, it would skip to C. Refusing repeated recommendations on arrival would drop entries that the service chose, and the list might then have nothing new to move to. I also leave `sessionPositionOfCurrentVideo` itself alone, because its declaration documents that it returns the first entry with the ISRC, and that stays true.

One consequence needs to be accepted. If the repeated video is the last entry, the step wraps to 0, so A, B, A followed by no new recommendation plays A again. That is the existing wrap rule applied to the true position. A test should feed a session with A, B, a separate copy of A, and C, then check that the videos play in that order and that `sessionVideoIndex` reads 1, 2 and 3. A second case should wrap a session of distinct videos and check that play continues from index 0 to index 1.

@@ -90,9 +90,30 @@
   breadcrumb("End playPlaylist:startingIndex:");
 }
 
+namespace {
+
+// Whether a session entry is `video`: the same object, or a recommended copy with the same ISRC.
+// Two videos without an ISRC are the same only as one object.
+bool isSameVideo(const std::shared_ptr<Video>& entry, const std::shared_ptr<Video>& video) {
+  if (!entry || !video) return false;
+  return entry == video || (video->isrc() && entry->isrc() == video->isrc());
+}
+
+// `index` as a position in `entries` when the entry there is `video`; nothing when the index lies
+// outside the list (-1 before the first step) or another video has been started since.
+std::optional<std::size_t> reachedPosition(const std::vector<std::shared_ptr<Video>>& entries, std::int64_t index,
+                                           const std::shared_ptr<Video>& video) {
+  if (index < 0 || index >= static_cast<std::int64_t>(entries.size())) return std::nullopt;
+  const auto position = static_cast<std::size_t>(index);
+  if (!isSameVideo(entries[position], video)) return std::nullopt;
+  return position;
+}
+
+}  // namespace
+
 // Looks first by ISRC, so a recommended copy of the same video held in another object matches. It
 // then looks by pointer, which also covers videos without an ISRC. The earliest match wins when an
-// entry repeats.
+// entry repeats, so playNextVideo asks only when sessionVideoIndex_ does not name the current video.
 std::optional<std::size_t> ZarnMoviePlayerController::sessionPositionOfCurrentVideo() const {
   if (video_ && video_->isrc()) {
     for (std::size_t i = 0; i < sessionVideos_.size(); ++i) {
@@ -109,13 +130,16 @@
   if (closed_) return;
   breadcrumb("Begin playNextVideo");
   if (sessionId_ && !sessionVideos_.empty()) {
-    const auto position = sessionPositionOfCurrentVideo();
+    // The service may recommend a video again. The entry last started tells its appearances apart;
+    // a search from the front would go back to the first one and repeat what followed it.
+    auto position = reachedPosition(sessionVideos_, sessionVideoIndex_, video_);
+    if (!position) position = sessionPositionOfCurrentVideo();
     if (!position) {
       afterDelay(0.05, &ZarnMoviePlayerController::openMoreInfo);
     } else {
       const std::size_t last = sessionVideos_.size() - 1;
       // Steps one past the current entry and wraps to 0 after the last. With three entries,
-      // position 0 gives 1 and position 2 gives 0.
+      // position 0 gives 1 and position 2 gives 0. The next call starts from the index kept here.
       sessionVideoIndex_ = *position < last ? static_cast<std::int64_t>(*position + 1) : 0;
       const auto next = sessionVideos_[static_cast<std::size_t>(sessionVideoIndex_)];
       if (failedVideo_ && failedVideo_ == video_ && next && next->isrc() == video_->isrc()) {
